PitchDecimator does far more bookkeeping than arithmetic when it fills a decimated block. Each filter term goes through a separate lookup that checks the span's bounds, divides to find the source block, picks a cache slot and tests whether that block is held. With D = 4 and stereo audio, that is 130 lookups for one decimated sample away from the span's end. Filling a block should do this work once per contiguous stretch of source audio, not once per tap and channel. Returned samples, zeros outside the span, and read and nonfinite errors must stay as they are.

The cost sits in the innermost loop of decimate. For each decimated sample and each channel it walks i from -halfTaps to halfTaps and calls sourceSample(centre + i, c). That call compares the frame with the span, divides by sourceBlock, derives the slot from the block's parity and compares sourceHeld with the block. The useful work is one multiplication and one addition, yet nearly all neighbouring taps repeat the same answers to those questions.

The numbers follow from the filter's length of 16·D + 1 taps. With D = 4 there are 65 taps, so a stereo sample whose centre lies inside the span makes 130 calls. A full block of 2,048 such samples makes 266,240 calls. The pitch analysis fetches its input one sample at a time through sample, so this loop probably accounts for a large share of its time, although I would want a profile before putting a figure on that.

The taps of one decimated sample cover consecutive source frames, and a cached source block is one contiguous interleaved buffer. The window therefore splits into runs that each lie in a single source block. I can clip the window to the span, cut it at block boundaries, and do the lookup once for each run. Inside a run, a plain loop over a tap pointer and a frame pointer with a stride of channels is enough.

sourceSample already does the loading correctly, including marking the slot empty before a read, so I do not want a second copy of that logic in decimate. Calling sourceSample(frame, 0) at the start of a run guarantees that the block is held, and decimate can then point into sourceSlots directly. The discarded return value looks slightly odd, so the guarantee belongs in a comment on sourceSample, with a short remark at the call. A separate loading member would read better, but it would have to be declared in the class, and I want to leave the class declaration alone.

The slot rule, block & 1, is written out in both sourceSample and sample, and decimate would become a third place that depends on it. If decimate ever disagreed with sourceSample about the slot, it would silently filter the wrong audio. I put the rule in a small file-local function, slotOf, and use it in all three places. The loop that accumulates the terms also becomes a file-local function, which keeps the walk over the runs readable.

Two faster designs are tempting, and I reject both. The filter is symmetric, so I could add the two mirrored frames first and halve the multiplications, but that changes the rounding and could move results in the last bits. I could also copy the whole source range of a decimated block into one flat channel buffer, but the class promises that its constructor allocates everything, and this buffer would need either a new member or an allocation during filling. Working on runs in place avoids both problems.

Keeping the results identical needs care with the order of the sum. The present loop adds terms from the lowest frame to the highest, starting from 0.0. The new loop carries the sum from one run to the next and adds the same products in the same order. The terms it skips are those for frames outside the span, where sourceSample returns 0.0. Each such product is a zero, and adding it to the sum does not change the value.

Take D = 4 and decimated sample 16,384, whose centre is source frame 65,536. Its window runs from frame 65,504 to frame 65,568. The present code makes 65 calls for each channel. The new code finds two runs, 32 frames at the end of source block 0 and 33 frames at the start of source block 1, and calls sourceSample twice, however many channels there are. The blocks have different parity, so neither evicts the other, and the following samples find both still held.

At the start of the span, sample 0 with D = 4 has a window from -32 to 32. Today the first 32 calls per channel return 0.0. Now the walk starts at frame 0 with tap index 32 and covers 33 frames. The tap offset has to be measured from the unclipped window start, because measuring it from the clipped frame would shift the filter. I keep that value in windowStart for this reason.

At the other end, suppose the span has 10,000 frames and D = 4. Sample 2,499 is centred on frame 9,996 and uses the 36 frames from 9,964 to 9,999, whereas today the remaining 29 taps multiply zeros. Sample 2,500 is centred on frame 10,000, which is at the span's end, so it must be 0. Centres only grow within a block, so I fill the block with zeros first and leave the loop at the first centre outside the span. Clearing the block beforehand is essential, since the slot may still hold samples of an earlier block.

Error behaviour carries over. A run's load happens inside sourceSample before decimate takes a pointer, so a read error or a nonfinite sample throws from the same function as now. decimatedHeld is still -1 at that point, so a half-filled block is never taken for a complete one. Source blocks are also still requested in ascending order within a window. I convert frameCount to a signed value for the clipping, which is safe because a validated span is at most 7,210 seconds at up to 192 kHz, about 1.4 billion frames.

Tests should compare samples with a direct convolution that treats frames outside the span as 0. The useful cases are mono and stereo with different content in each channel, windows that cross frame 65,536, and both ends of the span. A test should also read a full block first and then the short last block that reuses its slot, to prove that the samples past the end are 0. One more should place a NaN in the second source block and check that the error appears once a window reaches that block.

@@ -1,9 +1,10 @@
 /*
  * Low-pass filters and decimates the span for pitch analysis. The constructor builds a
  * windowed-sinc filter of 16·D + 1 taps, normalised to unity gain. sample maps a decimated index
- * to its 2,048-sample block and fills it through decimate, which reads source frames through
- * sourceSample's cache of 65,536-frame blocks. Both caches put blocks in slots by parity, so the
- * two blocks on either side of a boundary are held together.
+ * to its 2,048-sample block and fills it through decimate, which splits each filter window into
+ * runs that lie in one 65,536-frame source block and filters them straight from the cache that
+ * sourceSample loads. Both caches put blocks in slots by parity, so the two blocks on either side
+ * of a boundary are held together.
  */
 #include "audio/pitch/PitchDecimator.h"
 
@@ -16,6 +17,27 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The slot of a two-slot cache that holds `block`: the one of its parity.
+std::size_t slotOf(std::int64_t block)
+{
+    return static_cast<std::size_t>(block & 1);
+}
+
+// Adds `count` filter terms of one channel to `sum`, in frame order, and returns the result.
+// `samples` points at the channel's first sample in audio interleaved with `stride` channels.
+double addFilterTerms(double sum, const double* taps, const float* samples, std::size_t stride,
+                      std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum += taps[i] * static_cast<double>(samples[i * stride]);
+    return sum;
+}
+
+} // namespace
 
 PitchDecimator::PitchDecimator(const AudioCleanupSource& sourceToRead, std::uint64_t decimation)
     : source(sourceToRead)
@@ -47,12 +69,14 @@
         slot.resize(static_cast<std::size_t>(decimatedBlock) * channels);
 }
 
+// 0 outside the span. For a frame inside it, the frame's whole block is held in slotOf(block) on
+// return; decimate relies on that to read the rest of a run directly.
 double PitchDecimator::sourceSample(std::int64_t frame, unsigned channel)
 {
     if (frame < 0 || static_cast<std::uint64_t>(frame) >= source.frameCount)
         return 0.0;
     const auto block = frame / sourceBlock;
-    const auto slot = static_cast<std::size_t>(block & 1);
+    const auto slot = slotOf(block);
     if (sourceHeld[slot] != block)
     {
         // The slot is marked empty before reading, so a read error or a nonfinite sample leaves no
@@ -78,20 +102,37 @@
 {
     decimatedHeld[slot] = -1;
     auto& out = decimatedSlots[slot];
+    // Samples centred at or past the span's end keep this 0.
+    std::fill(out.begin(), out.end(), 0.0);
+    const auto spanEnd = static_cast<std::int64_t>(source.frameCount);
     for (std::int64_t j = 0; j < decimatedBlock; ++j)
     {
         const auto k = block * decimatedBlock + j;
         const auto centre = k * factor;
-        // Decimated sample k sits on source frame k·D; a centre at or past the span's end yields
-        // 0, while taps that reach outside read 0 from sourceSample.
-        const bool outside = static_cast<std::uint64_t>(centre) >= source.frameCount;
-        for (unsigned c = 0; c < channels; ++c)
+        // Decimated sample k sits on source frame k·D. Centres grow with j, so the first one at
+        // or past the span's end finishes the block.
+        if (centre >= spanEnd)
+            break;
+        // Taps that reach outside the span would only add zeros, so the window is clipped to it.
+        const auto windowStart = centre - halfTaps;
+        const auto windowEnd = std::min(centre + halfTaps + 1, spanEnd);
+        auto frame = std::max<std::int64_t>(windowStart, 0);
+        while (frame < windowEnd)
         {
-            double sum = 0.0;
-            if (!outside)
-                for (std::int64_t i = -halfTaps; i <= halfTaps; ++i)
-                    sum += taps[static_cast<std::size_t>(i + halfTaps)] * sourceSample(centre + i, c);
-            out[static_cast<std::size_t>(c) * decimatedBlock + static_cast<std::size_t>(j)] = sum;
+            const auto held = frame / sourceBlock;
+            const auto runEnd = std::min(windowEnd, (held + 1) * sourceBlock);
+            // Called for its loading of the block; the value is read again below.
+            static_cast<void>(sourceSample(frame, 0));
+            const float* run = sourceSlots[slotOf(held)].data() +
+                               static_cast<std::size_t>(frame - held * sourceBlock) * channels;
+            const double* runTaps = taps.data() + static_cast<std::size_t>(frame - windowStart);
+            const auto count = static_cast<std::size_t>(runEnd - frame);
+            for (unsigned c = 0; c < channels; ++c)
+            {
+                auto& sum = out[static_cast<std::size_t>(c) * decimatedBlock + static_cast<std::size_t>(j)];
+                sum = addFilterTerms(sum, runTaps, run + c, channels, count);
+            }
+            frame = runEnd;
         }
     }
     decimatedHeld[slot] = block;
@@ -103,7 +144,7 @@
     if (index < 0 || static_cast<std::uint64_t>(index * factor) >= source.frameCount)
         return 0.0;
     const auto block = index / decimatedBlock;
-    const auto slot = static_cast<std::size_t>(block & 1);
+    const auto slot = slotOf(block);
     if (decimatedHeld[slot] != block)
         decimate(block, slot);
     return decimatedSlots[slot][static_cast<std::size_t>(channel) * decimatedBlock +
